The messages of tovrik-settings import lose track of which window's store was written. After an import with --app that leaves the owner key empty, the warning recommends a bare set-owner-key, which sets the key of the usual window and leaves the imported store without one. The recommended command should address the store just written and be safe to paste, even if the window's name contains spaces or quotes. When the file's program is not the window that received the settings, the report should also say which window did. Existing message texts should otherwise stay.

The --app option does two jobs for import. It chooses the program's section in the file, and it also selects the store that the session writes. The run function reads the option into app and passes it to sectionImport. The messages after the write take no account of app, and that is where they go wrong.

The clearest fault is the warning about an empty owner key. When model.ownerKey is empty, the text ends with "set one with tovrik-settings set-owner-key", whatever store the import went to. Every command of the program takes --app, and without it a command works on the usual window's store. The advice is therefore right only for an import that was itself run without --app.

Following it after an import with --app does two wrong things. The store that was just filled keeps its empty owner key, so the danger that the warning describes remains. Meanwhile the usual window gets a new key that nobody meant to give it, and its passwords change as a result. A warning that leads to this is worse than one that gives no command.

Take an import of a file for a window named work, run with --app work, that leaves the owner key empty. Under the present lines the warning ends in "set one with tovrik-settings set-owner-key". Under the new lines it ends in "set one with tovrik-settings set-owner-key --app work", which addresses the store that was written.

The name in that command has to come from app and not from import.app. The two differ when --app is absent: a file that holds only the program work is then read from its section, but the values go into the usual window's store. Building the advice from import.app would suggest --app work in that case and send the user to a store that this import never touched. So setOwnerKeyCommand takes the option, and without it returns the same command as today.

The same mix-up shows in the success line, which names import.app. For that file imported without --app, the output says "Imported the settings of 'work' from" and the path. A reader easily concludes that the window work now has them, although the usual window does. The sentence is true about the source and says nothing about the destination.

I add a separate sentence for the destination and leave the first one alone. With the usual name tovrik, the example then prints a second line: "They went to the window 'tovrik'; use --app to name another." Rewording the first line would disturb anything that matches it, whereas a line after it does not. I considered printing the destination every time, but when both names agree it would only repeat what the first line says.

The comparison goes through registryNameKey, because the registry does not distinguish case in these names and the file may spell the program as TOVRIK. A plain comparison would announce a different window where there is none. The name of the receiving window comes from StoreIdentity::ofWindow, which already treats an empty application as the usual one, so I do not write the usual name into this file a second time.

The comment above the success line also needs correcting. It says that the chosen section may differ from what --app said when the file holds a single program. According to sectionImport's contract, a given name selects the section of that name in any case, and the only section is taken when no name is given. The real difference is between the section and the window that receives it, so the comment should say that.

The suggested command is meant to be copied, so the name must survive a shell. A name made only of ASCII letters, digits, hyphens, underscores and dots goes in as it is, which keeps the common case readable. Any other name is quoted. A window named "my window" gives --app 'my window'; unquoted, the shell would split it and window would arrive as a stray argument.

I do not use quotedDisplayText for that word, although it also produces single quotes. It is made for prose and escapes control characters for display, and its description promises nothing about a quote inside the name. In a POSIX shell, kid's has to become 'kid'\''s', so shellWord writes that form itself. On Windows the usual shells take double quotes around an argument, and a file name there cannot contain a double quote, so wrapping is enough for a name that belongs to an executable.

Control characters need no handling in shellWord. The word is built only from the --app value, and appOption refuses a name that contains them. The program name from the file has not passed that check, so it stays out of the command. The new sentence prints only the receiving window's name, through quotedDisplayText like the line before it.

Nothing about the import itself moves. The choice of section, the lock, the backup and the write do not depend on the new helpers, which only build text after applyImport has succeeded. An empty --app value, should appOption let one through, means the usual window, so setOwnerKeyCommand treats it like an absent option and does not suggest --app ''.

Tests should pin down the warning without --app, which must keep its present text, and with --app for a plain name, a name with a space and, outside Windows, a name with an apostrophe. For the report, a file of another program imported without --app should name the receiving window. A file that spells the usual name in capitals should not produce the second sentence, and neither should an import whose --app matches the file's program.

@@ -5,14 +5,24 @@
  * import applied. A failed write goes to failWrite with that backup. After a write that succeeded,
  * old backups are removed and the result is reported, with warnings for an empty owner key, a
  * guessed encoding and numbers imported as their defaults.
+ *
+ * The program whose section is read and the window whose store is written are two things: without
+ * --app, the only section of a file goes to the usual window, whatever program it names. The
+ * messages keep them apart.
  */
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/common/display_text.h"
 #include "cli/tovrik-settings/settings_command.h"
 #include "settings/registry_mapping.h"
 #include "settings/setting_table.h"
+#include "settings/store_identity.h"
 #include "text/control_characters.h"
 #include "text/qt_text.h"
 
@@ -73,6 +83,64 @@
                                          "escape, ...), which no owner key may hold")};
 }
 
+// The name of the window whose store the import writes: the one that --app
+// names, else the usual one.
+std::u16string receivingWindow(const std::optional<std::u16string>& app)
+{
+    return fromQ(StoreIdentity::ofWindow(app ? toQ(*app) : QString()).application);
+}
+
+// A name as one word of a command line that the user may copy: as it is when
+// it holds nothing that a shell could act on, else in quotes.
+std::string shellWord(std::u16string_view name)
+{
+    const auto isPlain = [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z') || unit == u'-' || unit == u'_' || unit == u'.';
+    };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlain))
+        return toUtf8(name);
+#ifdef Q_OS_WIN
+    // No executable's name holds a double quote there, so none needs an escape.
+    return "\"" + toUtf8(name) + "\"";
+#else
+    // Nothing but the closing quote is special within single quotes. For example, kid's becomes
+    // 'kid'\''s'.
+    const std::string text = toUtf8(name);
+    std::string word = "'";
+    for (const char byte : text) {
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    return word + "'";
+#endif
+}
+
+// The command that sets the owner key of the store just written. It repeats
+// --app when the import was given it: without, it would set the key of the
+// usual window instead.
+std::string setOwnerKeyCommand(const std::optional<std::u16string>& app)
+{
+    const std::string command = "tovrik-settings set-owner-key";
+    if (!app || app->empty())
+        return command;
+    return command + " --app " + shellWord(*app);
+}
+
+// Says which window received the settings when the file names another
+// program; the names are compared as the registry compares them.
+void reportReceivingWindow(std::ostream& out, const SectionImport& import,
+                           const std::optional<std::u16string>& app)
+{
+    const std::u16string window = receivingWindow(app);
+    if (registryNameKey(import.app) == registryNameKey(window))
+        return;
+    out << "They went to the window " << quotedDisplayText(window)
+        << "; use --app to name another.\n";
+}
+
 class ImportCommand : public SettingsCommand {
 public:
     QString name() const override { return QStringLiteral("import"); }
@@ -92,6 +160,8 @@
     {
         const SettingsEnvironment& env = input.env;
         const QString& file = input.arguments.front();
+        // The name chooses the section of the file, and it is also the window whose store the
+        // session holds; the messages below need it for the second.
         const std::optional<std::u16string> app = appOption(input.parser, input.options);
         // The file is read, parsed and chosen from before the lock is taken, so a bad file fails
         // without locking, backing up or writing anything.
@@ -126,15 +196,18 @@
         const StoredSettings& model = *imported;
         if (model.ownerKey.empty())
             warn(input, "the owner key is now empty, so anyone can work out your passwords; set "
-                        "one with tovrik-settings set-owner-key");
+                        "one with " +
+                            setOwnerKeyCommand(app));
         // Without a byte order mark the bytes alone chose the encoding.
         if (exported.encodingGuessed)
             out << "Read " << shownPath(file) << " as " << registryEncodingName(exported.encoding)
                 << " (it has no byte order mark).\n";
-        // The app named is the section actually chosen, which may differ from what --app said when
-        // the file holds a single program.
+        // The app named is the section actually chosen, as the file spells it. Without --app it
+        // may be another program than the window that received the settings, which is then named
+        // too.
         out << "Imported the settings of " << quotedDisplayText(import.app) << " from "
             << shownPath(file) << ".\n";
+        reportReceivingWindow(out, import, app);
         // The window reads such a number as its default, so the import
         // takes that too, and says so.
         for (const DefaultedValue& value : import.defaulted)
